AtomicFile documents `open` as something one object can be asked to do more than once: it abandons any save in progress and starts another. The tests start their saves through the constructor or `writeFileAtomically`, so nothing pins that promise. A regression that leaked the abandoned file, mixed two saves or left an object unusable after a failure would pass unnoticed. Cover opening an object again after a commit, an abort, a move, a failed open and a full disk, and while a save is still running, including when the second open is refused. Existing checks stay as they are.

The public contract of `AtomicFile` has two ways to start a save: the constructor that takes a `Path`, and `open`. The header says that `open` first abandons any save the object holds and then starts one of the given path. The tests I am extending use the constructor, as in `AtomicFile file{Path(target)}`, and then check that a finished object answers false. They show that an object can end up holding nothing, but they do not show that it can be used again.

That matters because a reused object is where state from one save can leak into the next. An implementation could keep buffered bytes, an old target path, old permission bits, a descriptor or a flag that says a write has failed. None of these would disturb an object that saves once and is destroyed. So the gap is in the tests, and I have no evidence that the library itself is wrong.

Where an existing test already brings an object into the right state, I prefer to continue from there. The abort test has an aborted object, the move test has a moved-from one and a default-constructed one, the missing-directory test has one whose opening failed, and the full-disk test has one whose write failed. Rebuilding each of these in a separate fixture would repeat the setup, and for the small tmpfs that setup is considerable.

In the abort test, the object currently takes a second `abort` and is then left alone. With the new lines it opens the same target again, reports `isOpen`, accepts "never either" and is aborted once more. The last `abort` is necessary because `file` lives until the end of the function. On a file system that cannot make a nameless file, an open save has a visible hidden name, which would upset any later check of the directory's names.

In the move test, `none` currently answers false to `write("x")` and to `commit()`, and the test stops there. With the new lines, `a`, which was moved from, opens `second` and commits "from a", and `none` opens `first` and commits "from none". Reading both files back gives exactly those texts. This goes at the end of the test, so it cannot affect the checks that come before it.

The missing-directory case reads well as a sequence. Opening `missing/file` fails with `ENOENT` from `openat`, and `commit` answers false, as today. I then make the directory and call `open` on the same object with the same path. It has to succeed, and the file has to read "made". A program that retries after creating a folder does the same thing, so a failed constructor must not spoil the object.

Some cases need tests of their own. The first takes one object through two complete saves: a file with mode 0600, then a new file under umask 022. The expected modes are 0600 and 0644, so bits carried over from the first target would show up at once. I also compare `openDescriptorCount()` after the first commit with the count after the second. Taking the baseline after the first commit means that anything the library might set up once does not count as a leak.

The second new test calls `open` while a save is running. The abandoned save has received 200000 bytes, which go straight to the file, and then the short text "buffered", which stays in the 64 KiB buffer according to the header. Both routes therefore hold data when `second` is opened. The result must be `first` still holding "kept" and `second` holding "second only", with no trace of either earlier write. If the buffer survived, `second` would begin with "buffered" and the comparison would fail.

The same test then opens `first` twice in a row, writing "dropped" before the second call and "saved" after it. This is a special case because the abandoned save and the new one share a target, and so they share the prefix of their hidden names. The file must read "saved", and the directory must list just `first` and `second`. I check the names after the commit and not during the save, since whether a hidden name is visible in between depends on the file system.

The third new test covers a refused second `open`. The header's order is to abandon first and then start, so I read it as saying that the earlier save is gone even when the new path is refused. Opening a directory must report `EISDIR` from `rename` on that path, and afterwards the object is closed, `target()` is empty and `commit` answers false. The document keeps its contents. The alternative reading, in which the old save survives a refused `open`, would let a later `commit` write to a file the caller had already moved on from, so this order is worth pinning.

The full-disk test currently ends by saving "fits" through `writeFileAtomically`, which uses a fresh object, and returns 4 if that fails. I keep that check and its code, and then call `open` on `file`, the object whose write ran out of space. It must accept "fits again" and commit it, otherwise the child returns 5. A separate code matters here because the body runs in a child process, and its exit status is all the parent learns. The order also helps: if 5 comes back, the disk is known to have room, so the fault lies in the reused object.

All the expectations come from the documented behaviour of `open`, `abort`, `commit` and `target`, and the helpers are ones this file or the test support headers already provide, so no include changes. The opening comment of the file lists what it covers, so it should mention objects opened again. I leave out reuse from several threads, because the header says that one object is used by one thread at a time.

@@ -1,4 +1,4 @@
-// Tests of AtomicFile and writeFileAtomically: contents, permissions, owners, links, refusals, stale hidden files, another file system, saves killed at random moments and a disk that fills up.
+// Tests of AtomicFile and writeFileAtomically: contents, permissions, owners, links, refusals, objects opened again, stale hidden files, another file system, saves killed at random moments and a disk that fills up.
 #include <kelvo/filesystem.h>
 
 #include "support/FileTrees.h"
@@ -193,6 +193,11 @@
     EXPECT_FALSE(file.commit());
     // A second abort on a closed save is allowed and does nothing.
     file.abort();
+    // An aborted object opens again, and its next save can be abandoned as well.
+    ASSERT_TRUE(file.open(Path(target)));
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.write("never either"));
+    file.abort();
     {
         AtomicFile fresh{Path(at("never-made"))};
         ASSERT_TRUE(fresh.write("x"));
@@ -262,6 +267,15 @@
     EXPECT_FALSE(none.isOpen());
     EXPECT_FALSE(none.write("x"));
     EXPECT_FALSE(none.commit());
+    // An object that holds nothing, moved from or never opened, can still start a save.
+    ASSERT_TRUE(a.open(Path(second)));
+    ASSERT_TRUE(a.write("from a"));
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(readWholeFile(second), "from a");
+    ASSERT_TRUE(none.open(Path(first)));
+    ASSERT_TRUE(none.write("from none"));
+    ASSERT_TRUE(none.commit());
+    EXPECT_EQ(readWholeFile(first), "from none");
 }
 
 TEST_F(AtomicFileTest, LinksAreFollowedAndKept)
@@ -364,6 +378,12 @@
     EXPECT_FALSE(file.isOpen());
     expectFailure(ENOENT, "openat", target);
     EXPECT_FALSE(file.commit());
+    // Once the directory is there, the same object opens the same path.
+    ASSERT_EQ(::mkdir(at("missing").c_str(), 0755), 0);
+    ASSERT_TRUE(file.open(Path(target)));
+    ASSERT_TRUE(file.write("made"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readWholeFile(target), "made");
 }
 
 TEST_F(AtomicFileTest, ReadOnlyDirectoryFailsCleanlyForAnUnprivilegedUser)
@@ -461,6 +481,69 @@
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(readWholeFile(target), "second");
     EXPECT_EQ(namesIn(scratch), std::vector<std::string>{"shared"});
+}
+
+TEST_F(AtomicFileTest, OneObjectSavesTwoFilesInTurn)
+{
+    UmaskScope scope(022);
+    std::string const guarded = at("guarded");
+    std::string const plain = at("plain");
+    ASSERT_TRUE(writeWholeFile(guarded, "old"));
+    ASSERT_EQ(::chmod(guarded.c_str(), 0600), 0);
+    AtomicFile file{Path(guarded)};
+    ASSERT_TRUE(file.write("one"));
+    ASSERT_TRUE(file.commit());
+    int const descriptors = openDescriptorCount();
+    // The second save takes nothing from the first: not its target, its bytes or its mode.
+    ASSERT_TRUE(file.open(Path(plain)));
+    EXPECT_EQ(file.target().nativeString(), plain);
+    ASSERT_TRUE(file.write("two"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(readWholeFile(guarded), "one");
+    EXPECT_EQ(readWholeFile(plain), "two");
+    EXPECT_EQ(accessBits(guarded), 0600u);
+    EXPECT_EQ(accessBits(plain), 0644u);
+}
+
+TEST_F(AtomicFileTest, OpeningAgainAbandonsTheSaveInProgress)
+{
+    std::string const first = at("first");
+    std::string const second = at("second");
+    ASSERT_TRUE(writeWholeFile(first, "kept"));
+    AtomicFile file{Path(first)};
+    // The large write goes to the new file at once, the small one waits in the buffer.
+    ASSERT_TRUE(file.write(std::string(200000, 'x')));
+    ASSERT_TRUE(file.write("buffered"));
+    ASSERT_TRUE(file.open(Path(second)));
+    ASSERT_TRUE(file.write("second only"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readWholeFile(first), "kept");
+    EXPECT_EQ(readWholeFile(second), "second only");
+    // The same holds when both saves are of one target.
+    ASSERT_TRUE(file.open(Path(first)));
+    ASSERT_TRUE(file.write("dropped"));
+    ASSERT_TRUE(file.open(Path(first)));
+    ASSERT_TRUE(file.write("saved"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readWholeFile(first), "saved");
+    EXPECT_EQ(namesIn(scratch), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AtomicFileTest, RefusedOpenAbandonsTheSaveInProgressToo)
+{
+    std::string const target = at("doc");
+    ASSERT_TRUE(writeWholeFile(target, "kept"));
+    ASSERT_EQ(::mkdir(at("folder").c_str(), 0755), 0);
+    AtomicFile file{Path(target)};
+    ASSERT_TRUE(file.write("never"));
+    EXPECT_FALSE(file.open(Path(at("folder"))));
+    expectFailure(EISDIR, "rename", at("folder"));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.target().empty());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readWholeFile(target), "kept");
+    EXPECT_EQ(namesIn(scratch), (std::vector<std::string>{"doc", "folder"}));
 }
 
 TEST_F(AtomicFileTest, TargetOnAnotherFileSystemThanTheTemporaryDirectory)
@@ -589,8 +672,11 @@
                                               after.f_bfree == before.f_bfree});
         if (pieceChecks != 0)
             return 20 + pieceChecks;
-        // Room enough again: the save goes through.
-        return fs::writeFileAtomically(Path(target), "fits") && readWholeFile(target) == "fits" ? 0 : 4;
+        // Room enough again: the save goes through, and so does one by the object whose write failed.
+        if (!fs::writeFileAtomically(Path(target), "fits") || readWholeFile(target) != "fits")
+            return 4;
+        bool const reopened = file.open(Path(target)) && file.write("fits again") && file.commit();
+        return reopened && readWholeFile(target) == "fits again" ? 0 : 5;
     });
     if (result == kCannotMount)
         GTEST_SKIP() << "cannot mount a small tmpfs here (no root, no user namespaces)";
